The file size limit tests accept too much. The room test checks only a file's size and its closing line, so a log that lost all 300 lines would pass. The reader does not notice a thread's lines repeated or swapped. Only a limit of 0 is tried at the start while threads write, and nothing says whether a line that exactly fills the space before the notices' room is kept. A child in which the limit was never set looks like a good run, and a failure shows a bare exit number. The tests should state exactly which lines survive and say why a child failed.

These tests exist to show what a log keeps when the process has a file size limit, but several of their checks would also pass on a log that keeps far less than it should. I want the expected contents spelled out, and I want a failing child to explain itself.

The clearest gap is the room test. It appends 300 lines under a limit of 65537 bytes, then requires that the text is shorter than the limit and that its last five bytes are "LAST\n". A file that holds nothing except "LAST\n" satisfies both checks. A file that stops after ten lines and then gets its closing line does so too.

All 300 lines should fit there, and I can work that out. For thread 0 the number of 'a' characters is 50 plus (number * 131) % 300, and the remainder takes each value from 0 to 299 once over 300 numbers. That gives 59850 characters. The prefixes add 1990 and the newlines add 300, so the lines take 62140 bytes. The file may hold 65536, which leaves 3396 bytes for the notices' room. The 5000-byte test already builds a string of 4999 - kNoticeRoom - 2000 characters, so kNoticeRoom cannot exceed 2999, and the lines fit.

So the room test can compare the whole text with the 300 lines followed by "LAST\n". I also assert up front that the lines plus kNoticeRoom stay within kLimit - 1. If somebody later enlarges the notices' room, the test then fails on its own premise and not on a confusing text comparison. The two existing checks stay where they are.

The second gap is in readNumbered(). It compares each line with numbered() for the thread and number it claims, so it finds torn lines, but it has no memory between lines. If "t0#5" appears twice and "t0#6" is missing, both copies match their expected text, fault stays empty and whole is still right. Even the sum of whole and dropped lines balances. With the next expected number kept per thread, the second "t0#5" arrives when 6 is the lowest number allowed, and it is reported as repeated or out of order.

I allow gaps in a thread's numbers and do not treat them as a fault. Under a lowered limit a long line may be dropped while a later, shorter one still fits, which the comment on repeated dropped-lines notices says already. Demanding consecutive numbers would therefore be wrong. A thread appends its own lines one after another, so requiring that its numbers only increase is sound. Nothing is required about the order between different threads.

The table of limits has only 0 as a limit from the start, and at 0 the file must be empty, so that case says nothing about where lines stop. I add a limit of 20000 with four threads. The test with 5000 bytes expects the notice to report 4999, so here the notice must report 19999. Four threads write far more than that, so the limit is certainly reached, and the notices must be LIMIT and then LAST.

With threads racing I cannot predict the exact text, but I can bound it on both sides. The numbered lines plus kNoticeRoom must not exceed 19999, otherwise they have eaten into the room. They must also come within one longest line of that bound, otherwise lines were given up too early. The longest line is 358 bytes: a prefix of at most 8, at most 349 characters and a newline. For this the reader has to add up the bytes of the numbered lines separately from the notices.

Whether SIGXFSZ is ignored is derived today from lowerBy being nonzero, so a limit from the start is only ever tried with the default action. I make the signal a column of the table, which lets both starting limits run with either setting. The three lowering cases keep the signal ignored as now. I do not add a lowering case with the default action, because the comment ties those cases to programs that ignore the signal, and I have no basis for expecting more.

The cases that lower the limit can also be stricter. When the limit drops below the file's size, the present check counts 50 lines; now the text must equal the 50 first lines exactly. When it ends a little above the size, those lines must stand at the start of the file. The size bound there was computed by a small loop over numbered(99, i), and one helper that builds the text serves that bound and the new comparisons.

The 5000-byte test covers a line that ends one byte past the usable space, which gives way to "LIMIT 4999". Its neighbour is missing. With a first line of 2000 bytes including the newline, a second line of 4998 - kNoticeRoom - 2000 characters plus its newline ends exactly at 4999 - kNoticeRoom. A version that compared with greater-or-equal would refuse it, and the present tests would still pass. I expect it to be kept, because the comment says that lines stop at that point and that one byte past it is too much.

I run that boundary in two forms. In the first nothing follows, and the file must end in "LAST\n" without a limit notice, since nothing was refused. In the second a one-character line follows, which no longer fits, so "LIMIT 4999" has to appear before "LAST". Both run with the signal at its default action and ignored. The child's steps are the same as in the 5000-byte test, so one helper does them for both.

Finally, the children report badly. setFileSizeLimit() ignores the results of getrlimit() and setrlimit(), so a child whose limit was refused goes on without one. In the room test that run could end as a pass. It now returns whether it succeeded, and each child stops if it did not. The exit codes 2, 3 and 4 become named values with an additional one for the limit, and statusText() puts them in words. The room test also used 4 both for a failed close and for too much room on the disk, so I separate those two.

I considered giving each new limit a test of its own, but the table already has the thread loop, the reading and the notice comparison, and copying them would be worse. The checks rest on the behaviour that the existing tests and comments state. The one inference is that lines past a starting limit, however many, bring no dropped-lines notice. One such line brings none in the 5000-byte test, so this probably holds for hundreds too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,11 +47,21 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-void setFileSizeLimit(uint64_t bytes) {
+// What the child processes exit with; statusText() puts it in words.
+enum ChildExit : int {
+  kPassed = 0,
+  kNotMade = 2,
+  kNotClosed = 3,
+  kRoomTooLarge = 4,
+  kLimitNotSet = 5,
+};
+
+// False when the limit could not be set: the case would then run without one.
+[[nodiscard]] bool setFileSizeLimit(uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs `body` in a child process made by fork() with SIGXFSZ at its default action (the process
@@ -72,7 +83,14 @@
 
 std::string statusText(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  const std::string text = "exit " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotMade: return text + ": the log file was not made at its path";
+    case kNotClosed: return text + ": the log file did not close in time";
+    case kRoomTooLarge: return text + ": the room on the disk reaches the file size limit";
+    case kLimitNotSet: return text + ": the file size limit could not be set";
+    default: return text;
+  }
 }
 
 std::string numbered(int thread, int number) {
@@ -80,10 +98,37 @@
          std::string(static_cast<std::size_t>(50 + (number * 131 + thread * 17) % 300), 'a');
 }
 
-// What a reader finds in a file of numbered() lines: the first line that is none of them, a
-// notice or "LAST" (empty when there is none), and the sum of the dropped-lines notices.
+// The longest numbered() line with its newline, for threads below 100 and numbers below 1000:
+// "t99#999 ", 349 characters and the newline.
+constexpr uint64_t kLongestNumbered = 8 + 349 + 1;
+
+// The first `count` numbered() lines of `thread` as they stand in a file that keeps them all.
+std::string numberedText(int thread, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numbered(thread, i) + "\n";
+  return text;
+}
+
+// The wait status of a child that makes the file at `path` under a file size limit of `limit`
+// bytes, appends `lines` and closes it with "LAST".
+int appendUnderLimit(uint64_t limit, const std::string& path, const std::vector<std::string>& lines,
+                     bool ignoreSignal = false) {
+  return inChild([&] {
+    if (!setFileSizeLimit(limit)) return kLimitNotSet;
+    LogFile file;
+    if (!makeAt(file, path)) return kNotMade;
+    for (const std::string& line : lines) file.append({}, line);
+    return file.close(kDrainLimit, "LAST") ? kPassed : kNotClosed;
+  }, ignoreSignal);
+}
+
+// What a reader finds in a file of numbered() lines: the first fault (a torn line, a line that
+// its thread wrote before one already read, a last piece without its newline; empty when there is
+// none), the whole lines with their bytes, and the sum of the dropped-lines notices.
 struct Read {
   std::string fault;
+  std::map<int, int> next;  // by thread: the lowest number its next line may have
+  uint64_t bytes = 0;       // of the numbered() lines, with their newlines
   int whole = 0;
   uint64_t dropped = 0;
   std::vector<std::string> notices;  // the lines that are not numbered()
@@ -98,6 +143,10 @@
     unsigned long long count = 0;
     if (std::sscanf(line.c_str(), "t%d#%d", &thread, &number) == 2) {
       if (line != numbered(thread, number) && read.fault.empty()) read.fault = "torn: " + line.substr(0, 60);
+      int& next = read.next[thread];
+      if (number < next && read.fault.empty()) read.fault = "repeated or out of order: " + line.substr(0, 60);
+      next = number + 1;
+      read.bytes += line.size() + 1;
       ++read.whole;
     } else {
       if (std::sscanf(line.c_str(), "DROPPED %llu", &count) == 1) read.dropped += count;
@@ -107,10 +156,11 @@
   return read;
 }
 
-// Fails if a file size limit ends the process or is not honoured: a limit of 0 from the start
-// (the limit notice written into a capacity of 0) in a program that keeps SIGXFSZ's default action
-// (a browser may); a limit lowered below the file's size or a little above it while threads write,
-// in a program that ignores the signal (ours do): lines past a lowered limit are dropped and
+// Fails if a file size limit ends the process or is not honoured, or if a thread's lines come
+// twice or out of order: a limit of 0 from the start (the limit notice written into a capacity of
+// 0) or of 20000, in a program that keeps SIGXFSZ's default action (a browser may) and in one that
+// ignores it (ours do); a limit lowered below the file's size or a little above it while threads
+// write, in a program that ignores the signal: lines past a lowered limit are dropped and
 // counted with the notices' room kept, so the closing line still fits.
 TEST(LogFileLimitTest, NoFileSizeLimitEndsTheProcess) {
   struct Case {
@@ -120,24 +170,29 @@
     int threads;            // writing after that
     const char* notices;    // the lines besides numbered() ones, in order
     bool lastOnly;          // nothing but the first lines (the limit below the file's size)
+    bool ignoreSignal;      // SIGXFSZ ignored rather than at its default action
   };
   const Case cases[] = {
-      {"0 from the start", 0, 0, 4, "", false},
-      {"below the file's size while threads write", -1, -100, 8, "", true},
-      {"the file's size + 3000", -1, 3000, 1, "DROPPED LAST", false},
-      {"the file's size + 20 KB while threads write", -1, 20000, 8, "DROPPED LAST", false},
+      {"0 from the start", 0, 0, 4, "", false, false},
+      {"0 from the start, the signal ignored", 0, 0, 4, "", false, true},
+      {"20000 from the start while threads write", 20000, 0, 4, "LIMIT LAST", false, false},
+      {"20000 from the start, the signal ignored", 20000, 0, 4, "LIMIT LAST", false, true},
+      {"below the file's size while threads write", -1, -100, 8, "", true, true},
+      {"the file's size + 3000", -1, 3000, 1, "DROPPED LAST", false, true},
+      {"the file's size + 20 KB while threads write", -1, 20000, 8, "DROPPED LAST", false, true},
   };
   const std::string dir = tltest::makeTempDir("loglimit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".log";
     const int status = inChild([&] {
-      if (c.limitAtStart >= 0) setFileSizeLimit(static_cast<uint64_t>(c.limitAtStart));
+      if (c.limitAtStart >= 0 && !setFileSizeLimit(static_cast<uint64_t>(c.limitAtStart))) return kLimitNotSet;
       LogFile file;
-      if (!makeAt(file, path)) return 2;
+      if (!makeAt(file, path)) return kNotMade;
       if (c.lowerBy != 0) {
         for (int i = 0; i < 50; ++i) file.append({}, numbered(99, i));
-        setFileSizeLimit(static_cast<uint64_t>(static_cast<long>(fileSize(path)) + c.lowerBy));
+        const long lowered = static_cast<long>(fileSize(path)) + c.lowerBy;
+        if (!setFileSizeLimit(static_cast<uint64_t>(lowered))) return kLimitNotSet;
       }
       std::vector<std::thread> threads;
       for (int t = 0; t < c.threads; ++t) {
@@ -146,8 +201,8 @@
         });
       }
       for (auto& thread : threads) thread.join();
-      return file.close(kDrainLimit, "LAST") ? 0 : 3;
-    }, c.lowerBy != 0);
+      return file.close(kDrainLimit, "LAST") ? kPassed : kNotClosed;
+    }, c.ignoreSignal);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
     const std::string text = tltest::readFile(path);
     const Read read = readNumbered(text);
@@ -161,14 +216,23 @@
     if (c.limitAtStart == 0) {
       EXPECT_EQ(text, "");
     }
+    if (c.limitAtStart > 0) {
+      const uint64_t capacity = static_cast<uint64_t>(c.limitAtStart) - 1;
+      EXPECT_LE(text.size(), capacity);
+      EXPECT_NE(text.find("\nLIMIT " + std::to_string(capacity) + "\n"), std::string::npos);
+      // No line in the notices' room, and none given up while the longest would still fit.
+      EXPECT_LE(read.bytes + LogFile::kNoticeRoom, capacity);
+      EXPECT_GT(read.bytes + LogFile::kNoticeRoom + kLongestNumbered, capacity);
+    }
+    const std::string firstLines = numberedText(99, 50);
     if (c.lastOnly) {
       EXPECT_EQ(read.whole, 50);
+      EXPECT_EQ(text, firstLines);
     }
     if (c.lowerBy > 0) {
       EXPECT_EQ(read.whole + read.dropped, static_cast<uint64_t>(50 + 300 * c.threads));
-      uint64_t firstLines = 0;
-      for (int i = 0; i < 50; ++i) firstLines += numbered(99, i).size() + 1;
-      EXPECT_LT(text.size(), firstLines + static_cast<uint64_t>(c.lowerBy));
+      EXPECT_EQ(text.substr(0, firstLines.size()), firstLines);
+      EXPECT_LT(text.size(), firstLines.size() + static_cast<uint64_t>(c.lowerBy));
     }
   }
 }
@@ -181,35 +245,63 @@
   const std::string path = tltest::makeTempDir("loglimit") + "/start.log";
   const std::string first = std::string(1999, 'a');
   const std::string second = std::string(4999 - LogFile::kNoticeRoom - 2000, 'b');  // one byte past
-  const int status = inChild([&] {
-    setFileSizeLimit(5000);
-    LogFile file;
-    if (!makeAt(file, path)) return 2;
-    file.append({}, first);
-    file.append({}, second);
-    return file.close(kDrainLimit, "LAST") ? 0 : 3;
-  });
+  const int status = appendUnderLimit(5000, path, {first, second});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
   EXPECT_EQ(tltest::readFile(path), first + "\nLIMIT 4999\nLAST\n");
 }
 
+// Fails if a line that ends exactly where the notices' room begins is refused, if the limit
+// notice comes although no line was refused, or if it is missing once a further line is: the
+// other side of the byte that the test above goes past.
+TEST(LogFileLimitTest, ALineEndingWhereTheNoticesRoomBeginsIsKept) {
+  struct Case {
+    const char* name;
+    bool another;      // one more line after the one that fills the file
+    const char* rest;  // what follows the two lines
+  };
+  const Case cases[] = {
+      {"nothing after it", false, "LAST\n"},
+      {"one more line after it", true, "LIMIT 4999\nLAST\n"},
+  };
+  const std::string dir = tltest::makeTempDir("loglimit");
+  const std::string first = std::string(1999, 'a');
+  const std::string second = std::string(4998 - LogFile::kNoticeRoom - 2000, 'b');  // to the last byte
+  for (const Case& c : cases) {
+    for (const bool ignoreSignal : {false, true}) {
+      const std::string name = std::string(c.name) + (ignoreSignal ? ", the signal ignored" : "");
+      SCOPED_TRACE(name);
+      const std::string path = dir + "/" + name + ".log";
+      std::vector<std::string> lines{first, second};
+      if (c.another) lines.push_back("c");
+      const int status = appendUnderLimit(5000, path, lines, ignoreSignal);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
+      EXPECT_EQ(tltest::readFile(path), first + "\n" + second + "\n" + c.rest);
+    }
+  }
+}
+
 // Fails if the room made on the disk reaches the file size limit itself rather than stopping a
 // byte short of it (a limit one past a block's end shows the extra block's byte), or if the
-// lines do not stop short of it in a program that keeps SIGXFSZ's default action.
+// lines do not stop short of it in a program that keeps SIGXFSZ's default action, or if one of
+// them is missing although they all fit before the notices' room.
 TEST(LogFileLimitTest, TheRoomStopsAByteShortOfTheFileSizeLimit) {
   const std::string path = tltest::makeTempDir("loglimit") + "/room.log";
   constexpr uint64_t kLimit = 64 * 1024 + 1;
+  const std::string lines = numberedText(0, 300);
+  ASSERT_LE(lines.size() + LogFile::kNoticeRoom, kLimit - 1) << "the lines no longer fit the limit";
   const int status = inChild([&] {
-    setFileSizeLimit(kLimit);
+    if (!setFileSizeLimit(kLimit)) return kLimitNotSet;
     LogFile file;
-    if (!makeAt(file, path)) return 2;
+    if (!makeAt(file, path)) return kNotMade;
     for (int i = 0; i < 300; ++i) file.append({}, numbered(0, i));
     const bool inside = tltest::allocatedBytes(path) <= kLimit - 1;
-    return file.close(kDrainLimit, "LAST") && inside ? 0 : 4;
+    if (!file.close(kDrainLimit, "LAST")) return kNotClosed;
+    return inside ? kPassed : kRoomTooLarge;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << statusText(status);
   const std::string text = tltest::readFile(path);
   EXPECT_LT(text.size(), kLimit);
+  EXPECT_EQ(text, lines + "LAST\n");
   EXPECT_EQ(text.substr(text.size() - 5), "LAST\n");
 }
 
